Parsing a sign-in redirect request splits the whole request line into a heap-allocated list of words, though only the request target is used. Make finding the target allocation-free, with no scanning past its end, and keep the parse results exactly as they are.

`parse_redirect_request` needs one thing from the request line: its second word, the target. To get it, `words` walks the line to its end, decodes each code point, and pushes each word into a `std::vector` that has no reserved capacity. The caller then checks `parts.size() < 2`, reads `parts[1]` and never touches the rest. The vector therefore costs heap allocations on every parse, and the scan of whatever follows the target is wasted.

I replace the splitter with `second_word`, which keeps the same loop and the same white space test but remembers only whether the first word has ended. When a blank closes the second word, it returns that view at once. Reserving capacity in the vector would reduce the allocations but still leave one, along with the scan of the tail. Searching for a plain space would be cheaper still, but it would change which characters separate words, so `is_white_space` and `next_code_point` stay in use.

For `GET /cb?code=a HTTP/1.1`, the present code reads all 23 bytes and stores three views. The new code returns `/cb?code=a` after reading the blank at index 14, so it neither decodes `HTTP/1.1` nor allocates for the split. For `GET`, the present list has one element and the result is `std::nullopt`. The new function reaches the end with `first_done` still false and returns an empty view, which the caller also turns into `std::nullopt`.

An empty view is a safe signal for a missing target because a word always holds at least one code point. Tests should pin down a target that ends the line, as in `GET /cb?code=a`, since that one leaves through the final return. They should also cover `GET` followed only by blanks, which must give nothing, and a double blank before the target. The `<vector>` include goes too, because this code no longer names that type itself.

@@ -4,8 +4,6 @@
  * white space, and form-decodes the query of its second word into code, state and error.
  */
 #include "account/redirect_request.h"
-
-#include <vector>
 
 #include "http/form_urlencoded.h"
 
@@ -42,10 +40,11 @@
   return cp;
 }
 
-// Runs of white space count as one separator and produce no empty words: "GET  /cb?x HTTP/1.1"
-// gives three words.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// The second word of `line`, or an empty view when it has fewer than two. Runs of white space count
+// as one separator and produce no empty words: "GET  /cb?x HTTP/1.1" gives "/cb?x". The scan stops
+// where that word ends.
+std::string_view second_word(std::string_view line) {
+  bool first_done = false;
   std::size_t i = 0;
   std::size_t start = std::string_view::npos;
   while (i < line.size()) {
@@ -54,14 +53,15 @@
     // that follows it.
     const bool blank = is_white_space(next_code_point(line, i));
     if (blank && start != std::string_view::npos) {
-      out.push_back(line.substr(start, at - start));
+      if (first_done) return line.substr(start, at - start);
+      first_done = true;
       start = std::string_view::npos;
     } else if (!blank && start == std::string_view::npos) {
       start = at;
     }
   }
-  if (start != std::string_view::npos) out.push_back(line.substr(start));
-  return out;
+  if (!first_done || start == std::string_view::npos) return {};
+  return line.substr(start);
 }
 
 }  // namespace
@@ -85,9 +85,8 @@
   // Only the first line is read; a text with no newline is taken whole as that line.
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const auto parts = words(line);
-  if (parts.size() < 2) return std::nullopt;
-  const std::string_view target = parts[1];
+  const std::string_view target = second_word(line);
+  if (target.empty()) return std::nullopt;
   const std::size_t mark = target.find('?');
   if (mark == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(mark + 1);
